Several checks on the video settings page can pass without testing anything. When a compressor code is missing from the list, the selection falls back to the first entry and the test carries on, and a disabled list ignores the choice just as quietly. The depth step compares two identical lists, and the lock check looks at controls that were already off. A failed check in the compressor options test can also leave a changed setting behind for later tests. Such steps should fail visibly, compare against states that really differ, and always restore the shared compressor settings.

The weak point that matters most is `choose`, because tests use it to select list entries. It focuses the list, sends Home, and then sends Down `position` times. It never looks at whether the position exists, whether the list accepts keys, or where the walk ended. Whatever happens, it returns as if the entry had been chosen.

The position often comes from `indexOfCode`, which gives -1 for a code that the list does not have. With -1, the present `choose` sends Home, which selects entry 0, and the loop `i < position` does not run at all. The caller asked for a compressor and gets the first entry of the list, which is "No Compression" for AVI.

In `compressorOptions` this produces a false pass. The test first clicks `Button3` with no compressor and expects no dialog, then chooses FFV1 and again expects no dialog. If FFV1 were missing from the list, `choose` would receive -1 and leave entry 0 selected. The second click would then repeat the first, `modalRuns` would stay empty, and the check on a compressor without settings would pass without ever using one.

I want `choose` itself to notice this, rather than every caller. Returning a bool would need a `QVERIFY` at each call, and a forgotten one would bring the silence back. With `QVERIFY2` inside the helper, -1 gives a failure that says the list has no entry -1, and a disabled list is named as disabled. A disabled Qt widget ignores key events, so this second case is silent today as well. A final `QCOMPARE` of `currentIndex()` with `position` catches a walk that stops somewhere else.

There is one limit to this. A failing check inside a helper returns from the helper only, so the test function goes on to its next statement. The test is still recorded as failed, which is what counts, and I state this in the comment on `choose`. In the FFV1 step I also compare `f.job.compressor` with "FFV1", and that comparison stands in the test function itself, so it ends the test there. I check as well that the FFV1 entry has no settings, since the step rests on that.

The second half of `compressorOptions` works on the process-wide compressor table. It changes the first MJPG setting and puts it back in its last statement. `QCOMPARE` returns from the test on failure, so that last statement runs only when everything before it passes. Suppose `before` is 0, `other` is 1, and Cancel wrongly applied the choice. The comparison after Cancel would fail, the function would return, and the table would keep 1 for whatever runs next in the process.

A scope guard suits this better than a restore before each check. I copy the compressor's settings before any dialog opens, and `qScopeGuard` assigns the copy back however the function ends. In the same example the table returns to 0 although the test fails. `CompressorSettings` is a plain copyable class, so the copy covers all its choices and not just the first. `qScopeGuard` belongs to Qt Core, which the `QtTest` module header brings in.

That test also needs `other` to differ from `before`. The remainder expression gives `before` again when a setting has a single choice, and then neither Cancel nor OK proves anything. MJPG probably offers several choices, as the existing comment about wrapping around assumes, so I turn the assumption into a check. After OK, I also expect `modalRuns` to hold two entries, because each of the two clicks must open its own dialog.

The refill test has a quieter gap. Its last steps run at 24 bit, and the rows of the position rule call the change from 32 to 24 bit "same list". A page that did not refill at all on a depth change would therefore still match there. I let the test visit all five depths at 800 x 600 and compare the list at each one. The order starts with 1 bit, whose list must be shorter than the 24 bit list. The row that moves ZMBV from 24 bit to 1 bit already depends on that, since its position has to lie beyond the new list.

The position rule test compares the job's compressor with `shownCompressorCode()`, so both sides come from the page. If the page showed and stored the same wrong code, the two would still agree. I take the expected code from `run::compressorChoices` for the new depth instead, and keep the present comparison beside it. The same list lets me check that each row's `expectedPosition` follows from the rule: the old position where the list has it, otherwise 0.

The row named "position kept, another compressor now" claims more than it tests. H264 sits at position 2 at 24 bit, and after the change to 8 bit only the position 2 is checked. If H264 were still at that place, the row would pass and be no different from the "same list" row. A `sameCompressor` column states the claim for each row: false for the ZMBV and H264 rows, true for MJPG and for no compression.

In `showJob`, the row with position 40 is meant to lie past the list, but this is stated only in a comment, and `choices` is indexed with `shown` and with 1 without a look at its size. I compare "position is inside the list" with "position is shown as given". For 40 both are false and for 3 both are true. A check that the list has more than one entry makes the later use of `choices[1]` safe too.

The lock test has the same kind of flaw. It expects `SpinEdit4` and `ComboBox8` to be disabled while locked, but a new job has no transition, and without a transition or motion the page keeps the transition time and the frame rate off anyway. Those two checks would pass even if the lock ignored both controls. Choosing a transition first and checking that both are enabled means that only the lock can turn them off. The page's locking should already honour this, since its purpose is to lock the commands that change the job.

No production code has to change, and each existing comparison stays in place. The one statement that goes away is the manual restore of the MJPG setting, which the guard replaces. The new expectations follow from the compressor lists, the page's stated rules and the existing rows. The claim about 8 bit rests on the row's own name and comment, so that is the one I would look at first if a check ever disagreed.

@@ -38,13 +38,21 @@
     page.show();
     window.show();
   }
-  // Chooses an entry as a user does: focus the list and walk to it with the arrow keys.
+  // Chooses an entry as a user does: focus the list and walk to it with the arrow keys. A
+  // position the list lacks, a disabled list and a walk that ends elsewhere each fail the running
+  // test; as the checks stand in a helper, the test function still goes on to its next statement.
   void choose(QComboBox* box, int position) {
+    // indexOfCode gives -1 for a code the list lacks; walking there would end on entry 0.
+    QVERIFY2(position >= 0 && position < box->count(),
+             qPrintable(u"%1 has no entry %2"_s.arg(box->objectName()).arg(position)));
+    // A disabled list ignores the keys.
+    QVERIFY2(box->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(box->objectName())));
     // Home starts from entry 0 on every call, then one Down per step, so each entry passed is
     // chosen in turn and its change handlers run; formatChoice counts these.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < position; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), position);
   }
   int errors() const {
     int count = 0;
@@ -127,6 +135,22 @@
     f.page.SpinEdit2()->setValue(600);
     QCOMPARE(listed(), expected(800, 600, TPixelFormat::pf24bit));
     QCOMPARE(f.page.compressors(), run::compressorChoices(800, 600, TPixelFormat::pf24bit));
+    // 32 and 24 bit offer the same list, so a step between them matches without a refill too. The
+    // 1 bit list is shorter than the 24 bit one: a list left as it was cannot match it.
+    QVERIFY(expected(800, 600, TPixelFormat::pf1bit).size() < expected(800, 600, TPixelFormat::pf24bit).size());
+    const struct {
+      int position;
+      TPixelFormat format;
+    } depths[] = {{0, TPixelFormat::pf1bit},
+                  {3, TPixelFormat::pf24bit},
+                  {2, TPixelFormat::pf8bit},
+                  {1, TPixelFormat::pf4bit},
+                  {4, TPixelFormat::pf32bit}};
+    for (const auto& depth : depths) {
+      f.choose(f.page.ComboBox1(), depth.position);
+      QCOMPARE(f.job.pixelFormat, depth.format);
+      QCOMPARE(listed(), expected(800, 600, depth.format));
+    }
   }
 
   // A job set from elsewhere (an opened project, a fitted frame time) shows as it is; a
@@ -159,6 +183,10 @@
     QCOMPARE(f.page.qualityPosition(), 4);
     QCOMPARE(f.page.compressorPosition(), shown);
     const auto choices = run::compressorChoices(640, 480, TPixelFormat::pf24bit);
+    // A position shows as given exactly when the list has it, so the row past the list really lies
+    // past it and shown names an entry that exists; entry 1 is used below.
+    QVERIFY(choices.size() > 1);
+    QCOMPARE(std::size_t(position) < choices.size(), position == shown);
     // showJob hands the code of the shown entry to the job and clears compressorPosition, so the
     // position is used once and the code rules after that.
     QCOMPARE(f.job.compressor, choices[std::size_t(shown)].code);
@@ -216,20 +244,23 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("toDepth");
     QTest::addColumn<int>("expectedPosition");
-    // Rows: depth entry chosen first, compressor code chosen there, depth entry changed to, and
-    // the position expected after the refill. From 24 bit to 1 bit, ZMBV's position lies past the
-    // new list, so entry 0 shows; from 24 bit to 8 bit, H264's position 2 is kept though another
-    // compressor now sits there.
-    QTest::newRow("position beyond the new list falls back to entry 0") << 3 << u"ZMBV"_s << 0 << 0;
-    QTest::newRow("position kept, another compressor now") << 3 << u"H264"_s << 2 << 2;
-    QTest::newRow("same list") << 4 << u"MJPG"_s << 3 << 1;
-    QTest::newRow("no compression stays") << 4 << QString() << 0 << 0;
+    QTest::addColumn<bool>("sameCompressor");
+    // Rows: depth entry chosen first, compressor code chosen there, depth entry changed to, the
+    // position expected after the refill, and whether the chosen compressor is still the one at
+    // that position. From 24 bit to 1 bit, ZMBV's position lies past the new list, so entry 0
+    // shows; from 24 bit to 8 bit, H264's position 2 is kept though another compressor now sits
+    // there.
+    QTest::newRow("position beyond the new list falls back to entry 0") << 3 << u"ZMBV"_s << 0 << 0 << false;
+    QTest::newRow("position kept, another compressor now") << 3 << u"H264"_s << 2 << 2 << false;
+    QTest::newRow("same list") << 4 << u"MJPG"_s << 3 << 1 << true;
+    QTest::newRow("no compression stays") << 4 << QString() << 0 << 0 << true;
   }
   void compressorListPositionRule() {
     QFETCH(int, fromDepth);
     QFETCH(QString, code);
     QFETCH(int, toDepth);
     QFETCH(int, expectedPosition);
+    QFETCH(bool, sameCompressor);
     Fixture f;
     f.choose(f.page.ComboBox1(), fromDepth);
     // An empty code stands for entry 0, no compression.
@@ -241,6 +272,15 @@
 
     f.choose(f.page.ComboBox1(), toDepth);
     QCOMPARE(f.page.ComboBox2()->currentIndex(), expectedPosition);
+    // The list for the new depth, taken from the run's own choices and not from the page.
+    constexpr TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                        TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    const auto choices = run::compressorChoices(800, 600, formats[toDepth]);
+    QVERIFY(!choices.empty());
+    // The rule itself: the old position where the new list has it, entry 0 otherwise.
+    QCOMPARE(expectedPosition, std::size_t(position) < choices.size() ? position : 0);
+    QCOMPARE(f.job.compressor, choices[std::size_t(expectedPosition)].code);
+    QCOMPARE(f.job.compressor == code.toStdString(), sameCompressor);
     // After the refill the job holds the code of whatever the list now shows, and the refill
     // reports no error.
     QCOMPARE(f.job.compressor, f.page.shownCompressorCode());
@@ -378,19 +418,31 @@
     // No compressor shown: nothing opens.
     f.page.Button3()->click();
     QVERIFY(f.desktop.modalRuns.isEmpty());
-    // A compressor without settings opens nothing either.
+    // A compressor without settings opens nothing either. FFV1 must be that compressor and must be
+    // the one shown, or the click would only repeat the case above.
+    codecs::Compressor* ffv1 = codecs::CompressorTable::instance().find(avi::mmioStringToFOURCCA("FFV1", 0));
+    QVERIFY(ffv1 != nullptr);
+    QVERIFY(ffv1->settings().items().empty());
     f.choose(f.page.ComboBox2(), indexOfCode(f.page.ComboBox2(), u"FFV1"_s));
+    QCOMPARE(f.job.compressor, std::string("FFV1"));
     f.page.Button3()->click();
     QVERIFY(f.desktop.modalRuns.isEmpty());
 
     f.choose(f.page.ComboBox2(), indexOfCode(f.page.ComboBox2(), u"MJPG"_s));
+    QCOMPARE(f.job.compressor, std::string("MJPG"));
     // MJPG from the process-wide compressor table, found by its four-character code; its first
     // setting is changed below.
     codecs::Compressor* mjpg = codecs::CompressorTable::instance().find(avi::mmioStringToFOURCCA("MJPG", 0));
     QVERIFY(mjpg != nullptr);
+    // The table lives for the whole process, so the settings are put back for the tests that run
+    // after this one, also when a check below fails and ends this test early.
+    const codecs::CompressorSettings saved = mjpg->settings();
+    const auto putBack = qScopeGuard([&] { mjpg->settings() = saved; });
     const int before = mjpg->settings().items().at(0).current;
     // The choice after the current one, wrapping around: with 3 choices and current 2, other is 0.
     const int other = (before + 1) % int(mjpg->settings().items().at(0).choices.size());
+    // With a single choice, Cancel and OK could not be told apart.
+    QVERIFY(other != before);
 
     // Cancel changes nothing.
     f.desktop.whileModal = [&](QDialog& dialog) {
@@ -414,14 +466,17 @@
       dialog.accept();
     };
     f.page.Button3()->click();
+    QCOMPARE(f.desktop.modalRuns.size(), 2);
     QCOMPARE(mjpg->settings().items().at(0).current, other);
-    // The table lives for the whole process, so the first setting is put back for the tests that
-    // run after this one.
-    mjpg->settings().items().at(0).current = before;
   }
 
   void lockedWhileRecording() {
     Fixture f;
+    // A new job has no transition, which keeps the transition time and the frame rate off by
+    // itself. With a transition both are on, so it is the lock that turns them off below.
+    f.choose(f.page.ComboBox7(), 1);
+    QVERIFY(f.page.SpinEdit4()->isEnabled());
+    QVERIFY(f.page.ComboBox8()->isEnabled());
     // While locked, every listed control is disabled; unlocking turns the compressor and depth
     // lists on again.
     f.page.setCommandsLocked(true);
